The bench can fail individual PLLs on a board, but the PLL tests only exercise a pixel PLL that never locks, and only on one chip. Cover the pixel fault on the other two PLL layouts as well. Check that a fault on the system or video PLL leaves the pixel clock alone, and that a pixel fault leaves the system clocks alone. Also cover a system PLL that never locks, and pixel and system PLLs that lose lock while the board runs. Programs that diagnose boards depend on these faults hitting the right clock.

The parameterised pixel PLL test builds its fault text inline from `c.fault`, so a case can name any PLL that the bench accepts. Among the rows of the table, though, only `MarbleFault` names one, and it names "pixel" on device 0x0C41. That proves a failed pixel PLL gives 0 kHz. It does not prove that a fault stays with the PLL it names, nor that the other chip layouts honour the fault at all.

The weakness matters because a fault applied too broadly would go unnoticed. If the bench marked every PLL as failed whenever the list was not empty, `MarbleFault` would still pass. The useful checks are therefore the crossed ones: a system fault with a healthy pixel clock, and a pixel fault with healthy system clocks.

There is a second gap in time. The board configuration has a separate list, `pllLosesLock`, whose entries pair a PLL name with a board time in milliseconds. Such a PLL locks normally until that time and never again afterwards. The never-locks rows do not touch that behaviour, because their PLL is broken from the start.

For the crossed pixel checks I only need more rows. With `fault` set to "system" and registers 7, 60, 1 on 0x0C41, the test already builds a `pll_never_locks` list holding "system"; it simply has no such row. The expected output is the same as without a fault: 61 * 27000 / 8 is 205875, and halving it and dropping the fraction gives 102937. The row also expects bit 6 of register 0x4F to be set after the delay, since the test derives that from a nonzero `pixelKHz`.

On 0x0C70 the same idea gives three rows with registers 3, 57, 2. The neighbouring `TopazDivideBy8` row expects 99562 kHz for these values. I keep 99562 when the fault names "system" or "video", and expect 0 when it names "pixel". The video PLL belongs to the newest PLL layout, so I put that row on this chip and not on the older ones. A pixel fault on 0x0C21 completes the set with an expected output of 0.

The fault text is now needed in more than one test, so I move it into `neverLocks`, which takes the PLL name and returns the `[board.faults]` table. The parameterised test still passes an empty string when `c.fault` is empty, so those cases build the same machine as before. For a named fault, the helper returns the same characters as the inline expression does today.

A loss of lock needs a different route. I could write it as bench text too, but the key that the parser uses for it still has to be checked, and a wrong guess would test the parser and not the PLL. Setting `pllLosesLock` on the parsed `BoardConfig` avoids that question. To do so, I need the configuration before the machine is built, whereas `machineFor` currently parses and builds in one step.

I therefore split off `configFor`, which holds the text formatting, the parse and the `EXPECT_TRUE` with its error message. `machineFor` keeps its signature and default argument and builds from that result, so existing calls need no change. `machineLosingLock` takes the same configuration for 0x0C41, appends one loss entry to its single board and builds the machine. An alternative is an extra parameter on `machineFor`, but every other call would then carry an option that it has no use for.

Several tests now program three consecutive PLL registers, at 0x44 for the pixel PLL and at 0x2C for the system PLL. I add `writePll` to `Dac` for this. It goes through `write`, so the index is still set before each data byte and the order stays M, N, P. Its parameters are called `regM`, `regN` and `regP`, because a parameter named `m` would hide the machine reference that the struct already holds.

For the pixel loss I choose 50 ms as the failure time. After programming 7, 60, 1 and waiting 1 ms, the PLL must be locked and give 102937 kHz. After a further 100 ms the time is well past 50 ms, so bit 6 must be clear and the output 0. The output value is an inference: a lost PLL is probably treated from then on like one that never locks, and `MarbleFault` expects 0 for that. The margins are wide on both sides, so the test does not depend on the cost of single bus accesses.

The words "never again" deserve their own check. After the loss I program the same three registers once more, wait another 1 ms and expect the lock bit to stay clear. Without this step, a bench that dropped the lock once and let the next register write restore it would pass. The same test compares the system clocks before and after the loss, so the fault is also shown to stay with the pixel PLL.

For the system PLL, registers 7, 60, 0 would give 205875 kHz. With the never-locks fault I expect `systemPllKHz()` to be 0 and GCLK, MCLK and WCLK all to be 0 as well, because the board boots with its clock sources on that PLL. With only the pixel PLL failing, the same registers must still give 102937 kHz on all three clocks, which is half of 205875 with the fraction dropped.

Stopped clocks alone could also mean that the whole board is dead, so both system fault tests then move the clocks to the bus clock. Writing `1u << 14` to 0x50 leaves GCLK undivided, and writing 0 to 0x40 selects the 66000 kHz bus clock. The expected result is 66000 for GCLK and 33000 for the other two. This is also the way out that a program has when it finds a system PLL that does not lock.

I compare the three clocks through `clocksOf`, which turns them into one short string. Comparing the struct directly would work, since it has an equality operator, but a failure would probably print only raw bytes. With the string, a failure shows the three rates at the line of the check that failed. Since only test code is involved, the bench itself needs no change, and the checks already in these tests keep their expected values.

@@ -17,14 +17,29 @@
 // to the [[board]] entry, while a header such as [board.faults] opens a table below it. The board
 // sits at bus 0, device 5, the address that boardOf, dacOf and the configuration accesses below
 // rely on.
-std::unique_ptr<bench::Machine> machineFor(unsigned deviceId, unsigned revision, const std::string& extra = "") {
+bench::BenchConfig configFor(unsigned deviceId, unsigned revision, const std::string& extra = "") {
   char text[256];
   std::snprintf(text, sizeof text, "[[board]]\ndevice_id = 0x%04X\nrevision = 0x%X\nbus = 0\ndevice = 5\n", deviceId,
                 revision);
   std::string error;
   auto config = bench::parseBenchText(text + extra, "", error);
   EXPECT_TRUE(config.has_value()) << error;
-  return bench::buildMachine(*config);
+  return *config;
+}
+
+std::unique_ptr<bench::Machine> machineFor(unsigned deviceId, unsigned revision, const std::string& extra = "") {
+  return bench::buildMachine(configFor(deviceId, revision, extra));
+}
+
+// Text for extra: the PLL of that name never locks.
+std::string neverLocks(const std::string& pll) { return "[board.faults]\npll_never_locks = [\"" + pll + "\"]\n"; }
+
+// A 0x0C41 board whose PLL of that name locks as it should until board time afterMs, and never
+// again.
+std::unique_ptr<bench::Machine> machineLosingLock(const std::string& pll, uint64_t afterMs) {
+  bench::BenchConfig config = configFor(0x0C41, 1);
+  config.boards.at(0).faults.pllLosesLock.push_back({pll, afterMs});
+  return bench::buildMachine(config);
 }
 
 // The result refers into the machine, so the caller must keep the machine alive while using it.
@@ -169,6 +184,12 @@
     m.memWrite(base, 1, index);
     m.memWrite(base + 0x0A, 1, value);
   }
+  // The M, N and P registers of a PLL follow one another, M at index first.
+  void writePll(uint8_t first, uint8_t regM, uint8_t regN, uint8_t regP) {
+    write(first, regM);
+    write(static_cast<uint8_t>(first + 1), regN);
+    write(static_cast<uint8_t>(first + 2), regP);
+  }
   uint8_t read(uint8_t index) {
     m.memWrite(base, 1, index);
     return static_cast<uint8_t>(m.memRead(base + 0x0A, 1));
@@ -196,12 +217,9 @@
 
 TEST_P(PixelPll, OutputAndLock) {
   const PllCase& c = GetParam();
-  std::string faults = *c.fault ? std::string("[board.faults]\npll_never_locks = [\"") + c.fault + "\"]\n" : "";
-  auto m = machineFor(c.deviceId, 1, faults);
+  auto m = machineFor(c.deviceId, 1, *c.fault ? neverLocks(c.fault) : "");
   Dac dac = dacOf(*m);
-  dac.write(0x44, c.m);
-  dac.write(0x45, c.n);
-  dac.write(0x46, c.p);
+  dac.writePll(0x44, c.m, c.n, c.p);
   m->ioWrite(0x3C2, 1, 0x63);  // Misc Output: set A
   // The output follows from the registers at once, before the lock. With a 27000 kHz reference,
   // MarbleDivideBy2 gives 61 * 27000 / 8 = 205875, halved and cut to 102937. TopazDivideBy8 gives
@@ -227,12 +245,43 @@
     {"TopazDivideBy8", 0x0C70, "", 3, 57, 2, 99562},             // 796500 / 8
     {"TopazBypass", 0x0C70, "", 0, 18, 0x40, 1080000},
     {"TopazVcoTooHigh", 0x0C70, "", 0, 30, 0x40, 0},
+    // A fault stops the PLL it names and no other.
+    {"GarnetFault", 0x0C21, "pixel", 8, 126, 7, 0},
+    {"MarbleSystemPllFault", 0x0C41, "system", 7, 60, 1, 102937},
+    {"TopazFault", 0x0C70, "pixel", 3, 57, 2, 0},
+    {"TopazSystemPllFault", 0x0C70, "system", 3, 57, 2, 99562},
+    {"TopazVideoPllFault", 0x0C70, "video", 3, 57, 2, 99562},
 };
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Chips, PixelPll, testing::ValuesIn(kPllCases),
                          [](const testing::TestParamInfo<PllCase>& i) { return std::string(i.param.name); });
+
+// The system clocks in kHz as one string, so that a failed comparison shows all three.
+std::string clocksOf(bench::Machine& m) {
+  const auto c = boardOf(m).plls().systemClocks();
+  return "GCLK " + std::to_string(c.gclk) + " MCLK " + std::to_string(c.mclk) + " WCLK " + std::to_string(c.wclk);
+}
+
+TEST(PixelPll, LosesLockWhileRunningAndNeverRegainsIt) {
+  auto m = machineLosingLock("pixel", 50);
+  Dac dac = dacOf(*m);
+  dac.writePll(0x44, 7, 60, 1);
+  m->ioWrite(0x3C2, 1, 0x63);  // Misc Output: set A
+  m->delay(1'000'000);
+  EXPECT_EQ(0x40, dac.read(0x4F) & 0x40);
+  EXPECT_EQ(102937u, boardOf(*m).plls().pixelClockKHz(0));
+  const std::string before = clocksOf(*m);
+  m->delay(100'000'000);  // well past the 50 ms
+  EXPECT_EQ(0, dac.read(0x4F) & 0x40);
+  EXPECT_EQ(0u, boardOf(*m).plls().pixelClockKHz(0));
+  EXPECT_EQ(before, clocksOf(*m));  // the system PLL is not affected
+  // Programming the PLL again starts a new settling time, but the lock must not come back.
+  dac.writePll(0x44, 7, 60, 1);
+  m->delay(1'000'000);
+  EXPECT_EQ(0, dac.read(0x4F) & 0x40);
+}
 
 TEST(SystemClocks, FollowSourcesAndDividersAndAreNotedInTheTrace) {
   auto m = machineFor(0x0C41, 1);
@@ -273,4 +322,39 @@
   EXPECT_EQ(expected, std::vector<std::string>(notes.end() - 4, notes.end()));
 }
 
+// Moves the system clocks from the system PLL to the 66000 kHz bus clock, with GCLK undivided.
+void selectBusClock(bench::Machine& m) {
+  m.configWrite(0, 5, 0, 0x50, 4, 1u << 14);
+  m.configWrite(0, 5, 0, 0x40, 4, 0);
+}
+
+TEST(SystemClocks, StopWhenTheSystemPllNeverLocks) {
+  auto m = machineFor(0x0C41, 1, neverLocks("system"));
+  dacOf(*m).writePll(0x2C, 7, 60, 0);  // 205875 kHz if it locked
+  m->delay(1'000'000);
+  EXPECT_EQ(0u, boardOf(*m).plls().systemPllKHz());
+  EXPECT_EQ("GCLK 0 MCLK 0 WCLK 0", clocksOf(*m));
+  // The bus clock does not come from the PLL, so it still works.
+  selectBusClock(*m);
+  EXPECT_EQ("GCLK 66000 MCLK 33000 WCLK 33000", clocksOf(*m));
+}
+
+TEST(SystemClocks, RunWhenOnlyThePixelPllNeverLocks) {
+  auto m = machineFor(0x0C41, 1, neverLocks("pixel"));
+  dacOf(*m).writePll(0x2C, 7, 60, 0);
+  m->delay(1'000'000);
+  EXPECT_EQ("GCLK 102937 MCLK 102937 WCLK 102937", clocksOf(*m));
+}
+
+TEST(SystemClocks, StopWhenTheSystemPllLosesLock) {
+  auto m = machineLosingLock("system", 50);
+  dacOf(*m).writePll(0x2C, 7, 60, 0);
+  m->delay(1'000'000);
+  EXPECT_EQ("GCLK 102937 MCLK 102937 WCLK 102937", clocksOf(*m));
+  m->delay(100'000'000);  // well past the 50 ms
+  EXPECT_EQ("GCLK 0 MCLK 0 WCLK 0", clocksOf(*m));
+  selectBusClock(*m);
+  EXPECT_EQ("GCLK 66000 MCLK 33000 WCLK 33000", clocksOf(*m));
+}
+
 }  // namespace
